When the user drags an overlapped frame by its title bar and lets go, the frame stays wherever it was dropped. That holds even if almost none of the title bar is left inside the parent, so the frame is hard to grab again. On release of the title bar, bring such a frame back far enough to be grabbed, and tell the parent afterwards. Sizing should not move the frame.

When a direct child sends Message_DragEnded, HandleMessage checks its id against ID_Title, ID_Spare and ID_Size, sends Message_DataChanged to the parent and passes the message to the base class. Nothing in that case looks at where the frame has landed. If the user grabs the lower edge of the title bar and moves the pointer to the top of the parent, most of the title bar ends up above the parent, where it is probably clipped. The title bar is what the user drags the frame with, so the frame becomes awkward to recover.

The button has drag limits of its own through SetRect, and those could hold the frame inside an area. However, they are a fixed rectangle, so they would have to follow every change in the size of the parent and of the frame. They would also probably stop the frame at the parent's edges, although pushing a frame partly off the side is a reasonable thing to do. Correcting the position once, on release, needs no stored state, and it can read the current sizes from the sender and from GetParent().

The correction keeps the full height of the title bar inside the parent and at least 40 pixels of its width, or its whole width if it is narrower than that. Take a parent of 1024 x 768 and a title button at (1, 1) with size 573 x 24 inside the frame. If the frame is dropped at y = -20, the title bar spans -19 to 5, and today it stays there. With the correction y becomes -1, so the title bar spans 0 to 24. If the frame is dropped at x = -560, only 14 pixels of the title bar remain inside. The correction moves x to -534, which leaves exactly 40. A frame dropped at (100, 100) already satisfies both conditions, so SetPosition is not called and no additional Message_Move is sent.

The order matters. A parent that reacts to Message_DataChanged may read or store the frame's position, so the frame has to move before that message goes out. The correction applies to ID_Title alone, because a finished sizing should not shift the frame. If the parent is missing, or too small to hold the required part of the title bar, the frame stays where it is. That check also guarantees that the lower bound given to Clamp does not exceed the upper one.

A button with a drag window sends Message_DragEnded on release, so a plain click on the title bar of a frame that code has placed too far out brings it back as well, which seems welcome. It still has to be checked that the button gives up the mouse focus around that message, so that a later mouse move does not drag the frame out again. Tests should pin down the top, bottom, left and right cases, an unchanged position for a frame within reach, an unchanged position after sizing, and that the parent sees the corrected position when Message_DataChanged arrives.

@@ -102,6 +102,32 @@
     return Res_Ok;
 }
 
+// The width of the title, in pixels, that stays inside the parent after a drag.
+static const float fTitleReach = 40;
+
+// Moves the frame back until its title can be grabbed again: the whole height of the title and
+// fTitleReach pixels of its width (all of a narrower one) end up inside the parent. A frame that
+// is within reach is not moved and gets no message.
+static void KeepTitleInReach(CG_Window* lpFrame, const CG_Window* lpTitle)
+{
+    const CG_Window* lpParent = lpFrame->GetParent();
+    if (!lpParent)
+        return;
+    float fNeeded = Min(fTitleReach, lpTitle->GetWidth());
+    // A parent too small for that part of the title has no better place to offer.
+    if (lpParent->GetWidth() < fNeeded || lpParent->GetHeight() < lpTitle->GetHeight())
+        return;
+    // The title's place is relative to the frame, so it is taken off the bounds.
+    float fMinX = fNeeded - lpTitle->GetX() - lpTitle->GetWidth();
+    float fMaxX = lpParent->GetWidth() - fNeeded - lpTitle->GetX();
+    float fMinY = -lpTitle->GetY();
+    float fMaxY = lpParent->GetHeight() - lpTitle->GetHeight() - lpTitle->GetY();
+    float fNewX = Clamp(lpFrame->GetX(), fMinX, fMaxX);
+    float fNewY = Clamp(lpFrame->GetY(), fMinY, fMaxY);
+    if (fNewX != lpFrame->GetX() || fNewY != lpFrame->GetY())
+        lpFrame->SetPosition(fNewX, fNewY);
+}
+
 GuiResult CG_Overlapped::HandleMessage(CG_Window* lpSender, unsigned long dwMessage, unsigned long dwParam,
                                        void* lpData)
 {
@@ -117,7 +143,10 @@
         return Processed;
     }
     case Message_DragEnded:
-        // The parent is told first, and the base class still handles the message afterwards.
+        // A dropped frame is brought back before the parent is told, so the parent sees its final
+        // place. The base class still handles the message afterwards.
+        if (bFromChild && lpSender->GetID() == ID_Title)
+            KeepTitleInReach(this, lpSender);
         if (bFromChild &&
             (lpSender->GetID() == ID_Title || lpSender->GetID() == ID_Spare || lpSender->GetID() == ID_Size))
             SendMessageToParent(Message_DataChanged, 0, nullptr);
